When a step fails in the page dialog tests, the run stalls and the report misleads. A test that stops early waits for its outstanding dialog command while its page is still connected, so it sits there until the HTTP client gives up. A dialog request that never arrives, or an event stream that never opens, does not stop the test, which carries on and fails later on unrelated checks. A reply that is not JSON surfaces as a bare parse exception. Early stops should release the waiting commands promptly, and these failures should be reported where they happen. Passing runs must check at least what they check now.

These tests start a command on its own thread with call_later, read the resulting dialog request from a page's event stream, and then answer it. call_later returns the future of std::async with std::launch::async, and that kind of future has a destructor that blocks until the thread finishes. This is harmless when a test runs to its end, because each future has been consumed by then. It matters when a test stops halfway through.

In both tests the page is opened before the command starts, so events is declared before browse in the first test, and events and second_page are declared before pending in the second. Locals are destroyed in reverse order, so an early return destroys the future first, while the page is still connected. The server has no reason to cancel the dialog at that point, because a listening page may still answer it. The thread therefore stays inside call until the client's own wait runs out. HttpConnection uses a limit of 20 seconds by default, and exchange probably relies on that default.

The cure is to reverse the order. If the futures are declared empty before the pages and assigned when their commands start, the connections are destroyed first. The server then sees no page left and cancels the dialogs, which is the behaviour that the second test exists to verify, and the futures have only a command that is already ending to wait for. In the first test I declare browse, folder and cancelled_folder together ahead of events, because any of them may be outstanding when a check fails.

I considered closing the pages in the fixture's TearDown instead. That does not help, because the futures are locals of the test body and their destructors run before TearDown starts. Moving both pages and futures into the fixture would work, but it would spread one test's state over the class. Declaration order is the smaller change, though it is easy to undo by accident, so a comment at each declaration has to give the reason.

The second weakness is in next_request. When the marker or the end of the payload does not arrive, it returns a null json and records nothing. Indexing a null json with a key quietly turns it into an object that holds a null, so the caller keeps running on an empty request. It also calls json::parse in its throwing form, so a malformed payload leaves the test as an exception.

Take the second test with no request arriving on the stream. Today request is null, request["kind"] compares null with "open" and fails, request["multiple"] compares null with false and fails, and the test carries on from there. Neither message says that the request never came. With the new lines the test stops at the read with "no dialog request reached the page", and the pages then close before pending is waited for.

To get that, next_request becomes a void function that fills a json passed by reference, because the fatal assertions of GoogleTest need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. An optional return value would also work, but then each caller would need its own message, and the function could not say which part was missing. I also require the payload to be an object with a string id. That holds for passing runs, since the tests send this id back to answer_dialog to address the request.

open_events has a similar flaw. Its EXPECT_TRUE records a failure when the connected line does not arrive, but it still returns the connection, and the test goes on to start a command and wait for a request on a stream that never opened. I make it return a null pointer in that case and have the callers assert on the pointer before they use it. The check itself is not lost: it moves from a non-fatal expectation in the helper to a fatal assertion in the test. For the second test one combined assertion on both pages is enough, since either one missing makes the scenario meaningless.

body_of is the third piece. HttpReply documents status 0 as no reply, and such a reply probably has an empty body. Today json::parse throws on an empty string, so the report is a parse error that does not mention the status. The new version parses without exceptions, adds a failure reading "status 0, body is not JSON: " for that input, and returns null so that the caller's comparison can still run. For a body such as "null" or a JSON array, it returns the same value as before.

Returning null for an unreadable body could look like accepting a genuine null reply. It cannot hide anything, because the ADD_FAILURE has already marked the test as failed by then. Returning the discarded value that nlohmann::json produces would be worse, because indexing it throws again.

Two checks on awaited replies also say too little. The folder reply's status is compared without showing the body, and the cancelled folder command is compared by body alone, so a command whose client gave up shows only an empty string against "null". I show the body in the first and check the status in the second. Expecting 200 there is safe: the last test already expects a cancelled import_preset to answer 200 with "null", and a cancelled select_folder answers with the same "null" body.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that the successful sequence is unchanged: the same commands are sent in the same order, the pages open before any call_later command starts, and every existing comparison keeps its expected value. In the first test the temporary folder now comes before the futures and the page, so it still outlives the commands that refer to it. The failure paths can be tried by hand, for example by waiting for a misspelled event name for a moment.

@@ -35,19 +35,31 @@
   std::future<HttpReply> call_later(const std::string& command, const json& arguments = json::object()) const {
     return std::async(std::launch::async, [this, command, arguments] { return call(command, arguments); });
   }
+  // A listening page; null when the server does not open the event stream.
   std::unique_ptr<HttpConnection> open_events() const {
     auto events = std::make_unique<HttpConnection>(server_.port());
     events->send(request_text("GET", "/api/events", headers()));
-    EXPECT_TRUE(events->read_until(": connected\n\n").has_value());
+    if (!events->read_until(": connected\n\n")) return nullptr;
     return events;
   }
-  // The next dialog request's payload seen on the stream.
-  static json next_request(HttpConnection& events) {
-    if (!events.read_until("event: trackweld://dialog-request\ndata: ")) return nullptr;
+  // Reads the next dialog request's payload seen on the stream into `request`. Its failures are fatal: call
+  // it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a request that never came.
+  static void next_request(HttpConnection& events, json& request) {
+    ASSERT_TRUE(events.read_until("event: trackweld://dialog-request\ndata: ").has_value())
+        << "no dialog request reached the page";
     auto data = events.read_until("\n\n");
-    return data ? json::parse(*data) : json(nullptr);
+    ASSERT_TRUE(data.has_value()) << "the dialog request broke off";
+    request = json::parse(*data, nullptr, false);
+    ASSERT_TRUE(request.is_object()) << "the dialog request is not a JSON object: " << *data;
+    ASSERT_TRUE(request.contains("id") && request["id"].is_string()) << request;
   }
-  static json body_of(const HttpReply& reply) { return json::parse(reply.body); }
+  // The reply's JSON; a failure that shows the reply, and null, when the body is not JSON.
+  static json body_of(const HttpReply& reply) {
+    json body = json::parse(reply.body, nullptr, false);
+    if (!body.is_discarded()) return body;
+    ADD_FAILURE() << "status " << reply.status << ", body is not JSON: " << reply.body;
+    return nullptr;
+  }
 
   testing::IsolatedHome home_;
   ServeProcess server_;
@@ -59,11 +71,16 @@
 }
 
 TEST_F(PageDialogsTest, TheListeningPageAnswersWhileOtherCommandsKeepRunning) {
+  testing::TempDir chosen;
+  // A future from std::async waits for its command when it is destroyed. These are declared before the page,
+  // so they outlive it: when the test stops early, the page goes first and the server cancels the dialogs.
+  std::future<HttpReply> browse, folder, cancelled_folder;
   auto events = open_events();
-  testing::TempDir chosen;
+  ASSERT_TRUE(events != nullptr) << "the event stream did not open";
 
-  auto browse = call_later("browse_files", {{"args", {{"kind", "audio"}}}});
-  json open_request = next_request(*events);
+  browse = call_later("browse_files", {{"args", {{"kind", "audio"}}}});
+  json open_request;
+  ASSERT_NO_FATAL_FAILURE(next_request(*events, open_request));
   ASSERT_TRUE(is_uuid(open_request["id"])) << open_request;
   EXPECT_EQ(open_request, (json{{"id", open_request["id"]},
                                 {"kind", "open"},
@@ -75,8 +92,9 @@
                                      "aac", "ac3", "eac3", "mka", "caf", "wv"}}}}},
                                 {"multiple", true}}));
 
-  auto folder = call_later("select_folder", {{"args", {{"initialDir", chosen.path().string()}}}});
-  json folder_request = next_request(*events);
+  folder = call_later("select_folder", {{"args", {{"initialDir", chosen.path().string()}}}});
+  json folder_request;
+  ASSERT_NO_FATAL_FAILURE(next_request(*events, folder_request));
   EXPECT_EQ(folder_request["kind"], "folder");
   EXPECT_EQ(folder_request["startFolder"], std::filesystem::canonical(chosen.path()).string());
   EXPECT_EQ(folder_request["multiple"], false);
@@ -108,7 +126,7 @@
   EXPECT_EQ(answered.status, 200) << answered.body;
   EXPECT_EQ(answered.body, "null");
   auto folder_reply = folder.get();
-  EXPECT_EQ(folder_reply.status, 200);
+  EXPECT_EQ(folder_reply.status, 200) << folder_reply.body;
   EXPECT_EQ(body_of(folder_reply), "/media/shoot");
 
   auto again = call("answer_dialog", {{"args", {{"id", folder_id}}}});
@@ -122,11 +140,14 @@
   EXPECT_EQ(body_of(browse.get()), json({"/a/one.wav", "/a/two.aif"}));
 
   // No paths cancels: the commands answer as they do when a native dialog is cancelled.
-  auto cancelled_folder = call_later("select_folder", {{"args", json::object()}});
-  json request = next_request(*events);
+  cancelled_folder = call_later("select_folder", {{"args", json::object()}});
+  json request;
+  ASSERT_NO_FATAL_FAILURE(next_request(*events, request));
   EXPECT_FALSE(request.contains("startFolder"));
   ASSERT_EQ(call("answer_dialog", {{"args", {{"id", request["id"]}}}}).status, 200);
-  EXPECT_EQ(cancelled_folder.get().body, "null");
+  auto cancelled_reply = cancelled_folder.get();
+  EXPECT_EQ(cancelled_reply.status, 200) << cancelled_reply.body;
+  EXPECT_EQ(cancelled_reply.body, "null");
 }
 
 TEST_F(PageDialogsTest, WithNoPageListeningRequestsAreCancelled) {
@@ -137,10 +158,15 @@
   EXPECT_EQ(call("select_folder", {{"args", json::object()}}).body, "null");
 
   // The page goes while its dialog is open: the waiting command ends, cancelled.
+  // The future is declared before the pages, so it outlives them: when the test stops early, both pages go
+  // first and the server cancels the dialog that the future's destructor would otherwise wait for.
+  std::future<HttpReply> pending;
   auto events = open_events();
   auto second_page = open_events();
-  auto pending = call_later("import_preset");
-  json request = next_request(*events);
+  ASSERT_TRUE(events != nullptr && second_page != nullptr) << "an event stream did not open";
+  pending = call_later("import_preset");
+  json request;
+  ASSERT_NO_FATAL_FAILURE(next_request(*events, request));
   EXPECT_EQ(request["kind"], "open");
   EXPECT_EQ(request["multiple"], false);
   // The first page goes. The server closes its end of that stream once it has counted the page out; from
